The DVB subtitle tests only encode cues that hold a single bitmap, and the cue helper cannot build any other kind. A real cue can carry several bitmaps, for example two lines placed separately on the screen, and nothing checks how the encoder treats them. Please cover a DVB cue with two bitmaps. It should still give one showing packet and one clearing packet at the usual times. The second bitmap should add to the showing packet, and neither bitmap should remain in the clearing packet. Existing single-bitmap cues should stay as they are.

BitmapCue does two jobs at once. It fills in the timing of an AVSubtitle, and it calls AddRect a single time to attach a 4x2 bitmap whose position is fixed at x 10 and y 500. Whatever arguments a test passes, the cue it gets back has exactly one rect. A test that wants a second bitmap has to repeat the pixel and palette allocations by hand, so the helper steers every DVB case towards the simplest possible cue.

That matters because a DVB cue is encoded twice: once to show it and once to clear it. The clearing packet has to leave out all the rects, not just the first. With a single rect, an encoder that hides one rect and an encoder that hides all of them behave alike. The same goes for the showing packet, where an encoder that only looks at the first rect cannot be told apart from a correct one. The existing check that the clearing packet is smaller than the showing packet is also too weak for two bitmaps, since it would still hold if only one of them were dropped.

I split the bitmap part out of BitmapCue into its own helper, AddBitmap, which takes the cue and a position. BitmapCue keeps its signature and calls the helper with 10 and 500, so its callers get the same cue as before. The alternative is a rect count as an extra parameter of BitmapCue, but then the helper would have to invent positions for the additional bitmaps and wrap the bitmap part of its body in a loop. With a separate helper, the test states where the second bitmap goes, and a reader sees the two-bitmap cue being assembled.

As an example, BitmapCue(10000000, 0, 2000) gives num_rects 1 today, with the rect at (10, 500), and it gives the same afterwards. Today there is no short way to go further. With the new helper, AddBitmap(&cue, 10, 400) on such a cue raises num_rects to 2, and the second rect has its own pixels and palette. Both bitmaps are two rows high, so at y 400 and y 500 they do not overlap.

The new test sends two cues through one encoder on a 1/90000 time base. The first cue starts at 10 s with one bitmap, and the second starts at 20 s with two. Both last 2000 ms, so the expected showing times are 900000 and 1800000, and the expected clearing times are 1080000 and 1980000. The second cue starts well after the first one is cleared, which matters because SendFrame drops a cue whose timestamp does not move forward. After each pair of packets the encoder must answer AVERROR(EAGAIN), which rules out an extra packet for the second rect.

For the contents I compare packet sizes between the two cues instead of parsing DVB segments. The showing packet with two bitmaps must be larger than the one with a single bitmap, because the second one needs its own region and pixel data. The clearing packets must be equal in size, because neither should carry anything that depends on the number of bitmaps. I expect the DVB encoder to change only version fields between cues, which probably leaves the size alone. Exact byte counts would tie the test to details of FFmpeg's encoder for no gain.

Ownership needs a little care too. SendFrame takes the subtitle over and hands the caller's structure back zeroed, so the test checks that num_rects is 0 after the two-bitmap cue as well. The second rect is built with the same av_ allocations as the first, so whatever frees a single-bitmap cue should be able to free both.

The only other thing to change is the description at the top, which says that the DVB encoder emits two packets per cue. That remains true, but I extend it to say that the number of bitmaps does not matter, since the tests now pin that down. The encoder itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks MCEnCoderBase on subtitle streams: a text encoder (mov_text) that needs an ASS style
- * header copied from a decoder context, and a bitmap encoder (DVB) that emits two packets per cue.
+ * header copied from a decoder context, and a bitmap encoder (DVB) that emits two packets per cue,
+ * whether the cue holds one bitmap or two.
  * The helpers build AVSubtitle cues by hand, with av_ allocations the encoder can take over. Each
  * test feeds cues through SendFrame(nullptr, &cue) and pulls packets with EnCodeFrame. It checks
  * pts and duration on the time base, the dropping of cues that do not advance, the 500 ms default
@@ -82,15 +83,11 @@
     return subtitle;
 }
 
-// A 4x2 two-colour bitmap cue.
-AVSubtitle BitmapCue(int64_t pts, uint32_t start, uint32_t end) {
-    AVSubtitle subtitle{};
-    subtitle.pts = pts;
-    subtitle.start_display_time = start;
-    subtitle.end_display_time = end;
-    AVSubtitleRect* rect = AddRect(&subtitle, SUBTITLE_BITMAP);
-    rect->x = 10;
-    rect->y = 500;
+// Appends a 4x2 two-colour bitmap with its top left corner at (x, y).
+void AddBitmap(AVSubtitle* subtitle, int x, int y) {
+    AVSubtitleRect* rect = AddRect(subtitle, SUBTITLE_BITMAP);
+    rect->x = x;
+    rect->y = y;
     rect->w = 4;
     rect->h = 2;
     rect->nb_colors = 4;
@@ -101,6 +98,15 @@
     rect->data[0][1] = 1;
     rect->data[1] = static_cast<uint8_t*>(av_mallocz(4 * 4));
     reinterpret_cast<uint32_t*>(rect->data[1])[1] = 0xffffffff;
+}
+
+// A cue with one bitmap; AddBitmap adds more.
+AVSubtitle BitmapCue(int64_t pts, uint32_t start, uint32_t end) {
+    AVSubtitle subtitle{};
+    subtitle.pts = pts;
+    subtitle.start_display_time = start;
+    subtitle.end_display_time = end;
+    AddBitmap(&subtitle, 10, 500);
     return subtitle;
 }
 
@@ -198,6 +204,36 @@
     EXPECT_LT(cleared->size, shown->size);
 }
 
+TEST(SubtitleEncoder, DvbCueWithTwoBitmapsShowsAndClearsBoth) {
+    MCCodecParametersPtr parameters = SubtitleParameters(AV_CODEC_ID_DVB_SUBTITLE);
+    MCEnCoderBase encoder;
+    ASSERT_EQ(encoder.InitEnCoder(parameters.get(), {1, 90000}, nullptr, nullptr), 0)
+        << encoder.error.message;
+    // The first cue holds one bitmap and the second holds two, so their sizes can be compared.
+    int shownSize[2] = {};
+    int clearedSize[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        AVSubtitle cue = BitmapCue(10000000 * (i + 1), 0, 2000);
+        if (i == 1) AddBitmap(&cue, 10, 400);
+        ASSERT_EQ(encoder.SendFrame(nullptr, &cue), 0);
+        EXPECT_EQ(cue.num_rects, 0u);
+        PacketPtr shown(av_packet_alloc());
+        PacketPtr cleared(av_packet_alloc());
+        ASSERT_EQ(encoder.EnCodeFrame(shown.get()), 0);
+        ASSERT_EQ(encoder.EnCodeFrame(cleared.get()), 0);
+        EXPECT_EQ(shown->pts, 900000 * (i + 1));
+        EXPECT_EQ(cleared->pts, 900000 * (i + 1) + 180000);
+        shownSize[i] = shown->size;
+        clearedSize[i] = cleared->size;
+        // A second bitmap brings no packet of its own.
+        PacketPtr none(av_packet_alloc());
+        EXPECT_EQ(encoder.EnCodeFrame(none.get()), AVERROR(EAGAIN));
+    }
+    EXPECT_GT(shownSize[1], shownSize[0]);
+    // A bitmap left in the clearing packet would make it larger.
+    EXPECT_EQ(clearedSize[1], clearedSize[0]);
+}
+
 TEST(SubtitleEncoder, TextEncoderWithoutStyleHeaderFailsToOpen) {
     MCCodecParametersPtr parameters = SubtitleParameters(AV_CODEC_ID_MOV_TEXT);
     MCEnCoderBase encoder;
